Some of the appearance checks can pass when the thing they judge is not there. The contrast measure counts places outside the picture as black, which looks perfectly legible on a light background, and it reads the wrong pixels when the picture was taken on a scaled display. A disabled toolbar icon that draws nothing passes, and so does a message box whose title or text is empty. These cases should fail with a clear result, and contrast should be read from the area asked for at any display scale. The measures themselves should be covered by a test.

The checks here rest on two small measures and a few comparisons, and a comparison only means something when the measured thing exists. In three spots a missing subject yields a number that satisfies the check. A regression that removes an icon, a text or a control from view would then go through unnoticed, which is what an appearance test is meant to catch.

The first spot is `strongestContrast`. It walks `area` from corner to corner and asks `image.pixelColor(x, y)` for each position, without asking whether the position lies in the image. For a position outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. `frame::contrastRatio` treats that as black. On a light background, black is the best possible contrast, so an area that has slipped off the picture gets the best score.

An example shows it. Take a white picture 40 pixels wide and 10 high with a black glyph at x 30 to 33, and ask for the area at x 68 to 77. Today each of those reads gives an invalid colour and the result is 21, the ratio of black on white. With the position tested by `image.valid(x, y)`, no pixel counts and the result stays at the initial 1.0, which fails any demand for contrast. On a dark background the present mistake stays hidden, because black hardly contrasts there, so the outcome also depends on the skin.

The second weakness of the same function is its unit. An image taken from a widget's `grab()` is in device pixels and carries its `devicePixelRatio()`, while widget rectangles are in logical coordinates. If the same picture has a ratio of 2, the logical area at x 14, 5 wide, covers device pixels 28 to 37 and includes the glyph. The present loop reads pixels 14 to 18, finds only white and returns 1.0. On a real title bar it could equally land on the caption and credit a button with the caption's contrast. I scale the area by the ratio before walking it. At ratio 1, `toAlignedRect()` gives back the same integer rectangle, so ordinary runs read the same pixels as before.

I considered intersecting the scaled area with `image.rect()` instead of testing each position. `QRect` treats a rectangle of negative width as if it were turned round when it intersects, so an area such as `QRect(2, 0, -4, 10)`, which matches no pixel today, could start to match some. A caption area computed from a button's position can become negative if the bar is too narrow, and that should keep failing. Testing each position leaves the loop bounds alone, so an inverted area still runs through no pixels. The extra call per pixel is negligible for pictures the size of a title bar.

The second spot is the disabled icon. The check is `dim <= full / 2`, where both values are mean colour distances from the background. If the button draws no picture, both are 0 and `0 <= 0` holds. If only the disabled picture vanishes, `dim` is 0 and the check holds for any `full`. Requiring `dim > 0` first covers both cases, because a positive `dim` that is at most half of `full` also forces `full` to be positive. I choose 0 as the bound and no larger one: how faint a disabled icon may be is a design question that nothing here settles, whereas a blank one is plainly wrong.

The last spot is the message box. The caption and body come from the language lookup, which returns an empty text for a key that the language file holds with an empty value, and for an unknown key. An empty caption adds nothing to the width the box needs, and an empty body cannot be cut, so such a row would verify nothing. I check both texts right after they are looked up and before the box is built. The failure message names the language and the key, so the gap can be found at once.

The measures also deserve a test of their own, since their faults only show in situations that the real windows should not produce. It uses the small white picture described above, so it depends on no skin, style or font. It pins that a blank picture has presence 0 and a drawn one more than 0, that the glyph is found in its own area, and that an empty part of the bar gives 1.

The same test then asks for areas wholly outside, partly outside and inverted, each of which must give 1. Finally it sets the ratio to 2 and repeats the glyph and the empty part in logical coordinates. The partly outside area, x 36 to 45, matters in its own right: its inner pixels are white, so only the wrongly counted outer ones could raise the result.

No existing comparison is loosened and no threshold moves. The new demands should hold for the program as it stands, because the boxes probably have texts in both languages and the toolbar icon is drawn dimmed, not left out. That last point is my inference from the half-strength rule, and a run over all the skins has to confirm it.

@@ -32,13 +32,20 @@
     return QString::fromStdString(platform::GetLangString(key));
 }
 
-// The strongest contrast between any pixel of `area` in `image` and `back`.
+// The strongest contrast between any pixel of `area` in `image` and `back`. The area is in the
+// coordinates of the grabbed widget, the image in device pixels. Places outside the image do not
+// count: an area that shows nothing of it has no contrast, 1.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& back)
 {
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, frame::contrastRatio(image.pixelColor(x, y), back));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.valid(x, y))
+                best = std::max(best, frame::contrastRatio(image.pixelColor(x, y), back));
+        }
     }
     return best;
 }
@@ -79,6 +86,7 @@
     void messageBoxesFitTheirTitles();
     void panelButtonsAndDisabledIconsReadOnEverySkin();
     void floatedPanelsTakeASizeOfTheirOwnInsideTheScreen();
+    void measuresCountOnlyWhatThePictureShows();
 };
 
 void TestAppearance::messageBoxesFitTheirTitles_data()
@@ -113,6 +121,9 @@
     const QString caption = text(captionKey.toLatin1().constData());
     const QString body = textKey.isEmpty() ? QString("[Error] (3:5): Unknown identifier 'Buton1'")
                                            : text(textKey.toLatin1().constData());
+    // An empty title needs no room and an empty text cannot be cut: such a box would show nothing.
+    QVERIFY2(!caption.isEmpty(), qPrintable(QString("%1: no text for %2").arg(language, captionKey)));
+    QVERIFY2(!body.isEmpty(), qPrintable(QString("%1: no text for %2").arg(language, textKey)));
     QMessageBox box(s.main.get());
     shell::prepareMessageBox(box, body, caption, shell::MessageIcon::Error,
                              static_cast<shell::BoxButtons>(buttons));
@@ -168,6 +179,8 @@
         const QImage enabled = stopButton->grab().toImage();
         stop->setEnabled(false);
         const double dim = presence(disabled, toolbarBack), full = presence(enabled, toolbarBack);
+        // It is drawn all the same: a blank button would pass the comparison with 0.
+        QVERIFY2(dim > 0, qPrintable(QString("%1: the disabled icon is blank").arg(skin)));
         QVERIFY2(dim <= full / 2,
                  qPrintable(QString("%1: disabled %2, enabled %3").arg(skin).arg(dim).arg(full)));
     }
@@ -210,5 +223,31 @@
     }
 }
 
+void TestAppearance::measuresCountOnlyWhatThePictureShows()
+{
+    // A white bar with a black glyph near its right end.
+    const QColor back(Qt::white);
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(back);
+    QCOMPARE(presence(picture, back), 0.0);
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 30; x <= 33; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    QVERIFY(presence(picture, back) > 0);
+    QVERIFY(strongestContrast(picture, QRect(28, 0, 10, 10), back) > 20);
+    QCOMPARE(strongestContrast(picture, QRect(0, 0, 20, 10), back), 1.0);
+
+    // Wholly outside the picture, partly outside, and turned inside out: no contrast.
+    QCOMPARE(strongestContrast(picture, QRect(68, 0, 10, 10), back), 1.0);
+    QCOMPARE(strongestContrast(picture, QRect(36, 0, 10, 10), back), 1.0);
+    QCOMPARE(strongestContrast(picture, QRect(2, 0, -4, 10), back), 1.0);
+
+    // The same pixels as the picture of a 20 x 5 widget on a display scaled by two.
+    picture.setDevicePixelRatio(2);
+    QVERIFY(strongestContrast(picture, QRect(14, 0, 5, 5), back) > 20);
+    QCOMPARE(strongestContrast(picture, QRect(0, 0, 10, 5), back), 1.0);
+}
+
 QTEST_MAIN(TestAppearance)
 #include "tst_appearance.moc"
